Past the first data row, a code that does not fit 32 bits is handled badly. At the start of a row it silently ends the data, so that row and all rows after it are missing from the figures. Further along a row it is reported as a non-rectangular matrix, which sends the user looking for a missing value. In both cases the read should fail with the existing "Code ist keine 32-Bit-Zahl!" text, followed by the data row, the coder's name and the offending word. Words that are no number keep their present treatment.

The row loop is driven by `while (const auto rowStart = scanner.NextInteger())`. `NextInteger` returns nothing in three different situations: only white space is left, the next word is no number, or the digits do not fit 32 bits. The loop treats all three as the end of the data. For the first that is right, and for the second it is at least an established convention. For the third it is wrong, because the user clearly wrote a code there.

The consequence is worse than an unhelpful message. Take the text "Anna Bert 1 2 99999999999 4 1 1". The first row is 1 and 2. The second row starts with a code beyond 2147483647, so the loop ends with `rowCount` at 1. The header then gets "Anzahl Datenzeilen: 1" and goes into the report. Two rows are gone, and the only trace is a row count that the user would have to check by hand. Any kappa computed from such a read rests on fewer units than the user supplied.

Inside a row the same cause has another effect. With "Anna Bert 1 2 3 99999999999", the second row starts with 3 and Bert's code is refused, so the reader fails with `messages::kNotRectangular`. The matrix is rectangular, though: two rows of two codes. The user is told to look for a missing or surplus value when the real fault is one number with too many digits.

What is needed to tell these cases apart already exists. `TextScanner` offers `LastIntegerOutOfRange()`, which separates digits beyond the range from a word that is no number, and `LastIntegerWord()`, which gives the whole word for messages. `messages::kCodeOutOfRange` is also there, and its comment says that the row and the word follow the text. The reader only has to ask the scanner why it stopped.

I want this to be a failure and not a hint that lets the run go on. `IsHint` in the run events does not list `kCodeOutOfRange`, and its comment says that every other event ends a step or the run. It is also the sounder choice here: leaving out the one code would shift every later code by a column, and stopping at the bad row is exactly the silent truncation I want to remove. `ReadInputData` therefore returns its failure value for a row start where it ends the data today. The pair loop takes that return value, so such a run probably stops there as it does for any other reader failure.

The message should locate the code as well as possible. Line breaks carry no meaning in the data text, so a data row is not necessarily a line of the user's file, and a row number alone can be hard to find. The coder's name gives the column at no extra cost, because the loop index is also the index into `names`. For the first example the text becomes "Code ist keine 32-Bit-Zahl! Datenzeile 2, Codierer Anna: 99999999999", and for the second it is the same with Bert as the coder.

`RunEvent` with `ShowEvent` would be another route, since it has fields for the word and the data row. It has no field for a coder, however, and the final wording would then come from `MessageText`. The reader already builds the text for an overlong name itself and passes it to `fail`, so I follow that pattern and stay with a single way of reporting in this function.

An overlong name is shown with control bytes replaced by "?" and cut after `kShownWordLength`, which is 40 characters. The refused code needs the same care: it can be hundreds of digits long, and it is a whole word, so there may be stray bytes after the digits. I move that loop into a helper that appends a word to a message, and both messages use it. The coder's name goes through it too, since a short name can also contain a control byte. The text for an overlong name stays as it is.

The row number needs attention. `rowCount` counts complete rows and starts at 1 once the first row is read, so the row being read is `rowCount + 1` both at a row start and in the middle of a row. One small lambda next to `rowCount` can work that out and take only the coder index, which is 0 for a row start. Both places then agree on the numbering.

The row-start check belongs directly after the loop and before `kRowCountLine` is appended to the header. That way the report of a failed read does not claim a number of data rows, just as it does not when the reader fails inside a row. The loop can only be left normally after a `NextInteger` that returned nothing, so the scanner's flag describes exactly that last attempt. White space at the end and a trailing word that is no number do not set it, so both still end the data as today.

Tests should pin down both example texts with their full messages, and check that the row-start case no longer succeeds and writes no row count. The limits matter as well: 2147483647 and -2147483648 must still be read as codes, while 2147483648 at a row start must be refused. A row that really is too short must still give `kNotRectangular`, and trailing words after complete rows must still be accepted without a message. A refused code of more than 40 digits should appear as its first 40 digits followed by "...".

@@ -1,4 +1,6 @@
 // The data text: coder names, then the codes row by row; line breaks carry no meaning.
+// After the first row, a word at a row start that is no number ends the data; a number that
+// does not fit 32 bits is a faulty code wherever it stands, and stops the reader.
 #include <string>
 #include <vector>
 
@@ -15,18 +17,41 @@
 constexpr std::string_view kRowCountLine = "\nAnzahl Datenzeilen: ";
 constexpr std::string_view kAfterRowCount = "   ";
 
+// Where a faulty code stands, after the message text: data row, coder, the word itself.
+constexpr std::string_view kBeforeDataRow = " Datenzeile ";
+constexpr std::string_view kBeforeCoderName = ", Codierer ";
+constexpr std::string_view kBeforeCodeWord = ": ";
+
 // A long word is shown cut, so that a pasted file of one endless word makes a readable box.
 constexpr size_t kShownWordLength = 40;
 
 // Control bytes of a pasted binary file would garble the box (a NUL would even end its text):
 // they are shown as "?".
-std::string NameTooLongMessage(std::string_view word) {
-    std::string message(messages::kNameTooLong);
+void AppendShownWord(std::string& message, std::string_view word) {
     for (const char c : word.substr(0, kShownWordLength)) {
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
         message.push_back(control ? '?' : c);
     }
     if (word.size() > kShownWordLength) message.append("...");
+}
+
+std::string NameTooLongMessage(std::string_view word) {
+    std::string message(messages::kNameTooLong);
+    AppendShownWord(message, word);
+    return message;
+}
+
+// A data row need not be a line of the user's file, so the coder is named along with the row
+// (counted from 1).
+std::string CodeOutOfRangeMessage(int32_t dataRow, std::string_view coderName,
+                                  std::string_view word) {
+    std::string message(messages::kCodeOutOfRange);
+    message.append(kBeforeDataRow);
+    AppendInteger(message, dataRow);
+    message.append(kBeforeCoderName);
+    AppendShownWord(message, coderName);
+    message.append(kBeforeCodeWord);
+    AppendShownWord(message, word);
     return message;
 }
 
@@ -80,16 +105,30 @@
     }
 
     int32_t rowCount = 1;
+    // For a code that the scanner has just refused as too large: it stands in the row after
+    // the complete ones.
+    const auto failOutOfRange = [&](int32_t coder) {
+        return fail(CodeOutOfRangeMessage(rowCount + 1, names[static_cast<size_t>(coder)],
+                                          scanner.LastIntegerWord()));
+    };
     while (const auto rowStart = scanner.NextInteger()) {
         codes.push_back(*rowStart);
         for (int32_t coder = 1; coder < coderCount; ++coder) {
             const auto code = scanner.NextInteger();
-            if (!code) return fail(messages::kNotRectangular);
+            if (!code) {
+                // The code is there, only too large: that says nothing against the matrix.
+                if (scanner.LastIntegerOutOfRange()) return failOutOfRange(coder);
+                return fail(messages::kNotRectangular);
+            }
             codes.push_back(*code);
         }
         ++rowCount;
         if (rowCount == DataSet::kRowLimit) return fail(messages::kTooManyRows);
     }
+
+    // A row start that is too large ends the loop like the end of the data does; going on
+    // would silently drop its row and all rows after it.
+    if (scanner.LastIntegerOutOfRange()) return failOutOfRange(0);
 
     header.append(kRowCountLine);
     AppendInteger(header, rowCount);
